The offset benchmark times our engine against Clipper on the same points, but a row says nothing about what came out. An engine that drops a loop, leaves spikes uncut or moves the outline the wrong way simply looks faster. Please have both benchmarks show, next to the time, how many loops the result has, how many points those loops hold, and how much the enclosed area differs from that of the input outline. The figures must be in the same units for both engines, and working them out must stay outside the measured time.

Both benchmarks end the same way at present: the result goes to `benchmark::DoNotOptimize` and then `SetItemsProcessed` records a rate. `DoNotOptimize` only keeps the compiler from discarding the work, and nobody looks at the geometry. The comment at the top promises a comparison on the same points in the same run, yet the output gives no evidence that the two engines do comparable work on those points. That matters most for the star, whose inner spikes cross over and have to be cut away, because skipping that step would probably be the quickest way to a good time.

Google Benchmark already has a place for such figures, namely user counters on `State`. They appear as extra columns on the console and as extra fields in the JSON output, so the existing times and rates keep their names. I prefer this to a check that fails the run when the engines disagree. Such a check needs a tolerance for differences in rounding and in leftover collinear points, and I have no grounds in this code for choosing one. A benchmark should show the figures and leave the verdict to the reader.

Three numbers seem enough: the loop count, the point count and the area. The loop count exposes an outline that falls apart or vanishes. The point count tells whether an engine leaves redundant corners behind, and it puts the time in relation to the size of the output. The area is the one that says whether the offset has the right sign and size, but it needs some care in how it is presented.

A raw area would be nearly useless at the large sizes. The ring with 100000 segments has a radius of about one million, so it encloses roughly 3.14e12. Growing it by 2 adds about the circumference times 2, which is near 1.26e7, or about four millionths of the total. The console shortens counters to a few digits, so a correct offset and no offset at all would print alike. I therefore report the difference between the area of the result and that of the input outline. It is positive for growth, negative for shrinking and near zero when nothing happened.

A small case shows the arithmetic. Take the clockwise square (0,0), (0,10), (10,10), (10,0). The shoelace sum is -200, so the signed area is -100. Grown by 2 with mitred corners it becomes a square of side 14 with area 196, and the reported change is 96. Under the present lines the same case yields a time and a rate, and an engine that returned the square untouched would yield the same kind of row. With the new figures that engine reports 0 instead of 96.

Orientation is the trap here. Our outlines run clockwise, and our engine probably keeps that direction, while Clipper normally returns outer loops counter-clockwise. I add up the signed areas of the loops first and take the absolute value of the sum afterwards, so either convention gives the same number, and a hole that runs against its outer loop is subtracted rather than added. The input outline gets the same treatment before the subtraction. If an engine returns no loops at all, the sum is zero and the change is minus the whole input area, which is hard to overlook.

The two results have different forms, so each needs a small conversion to plain lists of `osg::Vec3d`, after which one function measures both. `ClipperLib::Area` could measure Clipper's side directly, but then two area routines would stand behind numbers meant to be compared. Clipper's coordinates are thousandths of ours, as the factor in `std::llround(p.x() * 1000)` shows, so its conversion divides by 1000. On our side a loop is a list of shapes, and each shape's `getPoints` returns both of its ends. Consecutive shapes meet at a corner, so I take every point except the last of each shape, and each corner counts once. This relies on `expandMuti` returning closed loops, which the separation into loops suggests but which still has to be checked.

None of this may leak into the timings. In `BM_ShapeObjectExpand` the result in `loops` is still there after the timed loop, so I can measure it next to `SetItemsProcessed`, when the timer has stopped. In `BM_ClipperOffset` the `solution` is local to each iteration and is gone by then.

For Clipper I keep `solution` where it is and swap it into a variable outside the loop at the end of each iteration. The swap takes constant time, and the destructor of `solution` then frees the previous iteration's paths inside the measure, much as it frees its own today. Only the first iteration has nothing to free. Copying the paths would add work proportional to the output in every iteration, and an extra `Execute` after the loop would make the slow cases slower still. The input points also need a name now, since the area change is measured against them.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The ring should give one loop and a positive area change from both engines, close to twice its perimeter. The star should give a negative change. For each size and shape the two area changes should agree closely, while the point counts may differ if one engine keeps corners that the other merges.

@@ -1,6 +1,8 @@
 // Offsetting closed outlines of 100 to 100,000 line segments, against Clipper's
 // ClipperOffset (mitred joins) on the same points in the same run: a wavy ring grown by 2,
 // and a spiky star shrunk by 3, whose inner spikes cross over and are cut away.
+// Each row also shows the loops and points of the result and how much its area differs from
+// the outline's, so that a time is not read without the work behind it.
 
 #include "shapes/Line.h"
 #include "shapes/ShapeObjectExpand.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <vector>
 
 namespace {
@@ -49,6 +53,61 @@
     return shape ? -3.0 : 2.0;
 }
 
+// The area inside a closed outline, negative for a clockwise one.
+double signedArea(const std::vector<osg::Vec3d> &pts)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const osg::Vec3d &p = pts[i];
+        const osg::Vec3d &q = pts[(i + 1) % pts.size()];
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return twice / 2.0;
+}
+
+// The corners of each loop. A shape ends where the next one begins, so its last point is left out.
+std::vector<std::vector<osg::Vec3d>>
+toPoints(const std::list<std::list<osg::ref_ptr<Shapeline::ShapeObject>>> &loops)
+{
+    std::vector<std::vector<osg::Vec3d>> result;
+    for (const auto &loop : loops) {
+        result.emplace_back();
+        for (const osg::ref_ptr<Shapeline::ShapeObject> &shape : loop) {
+            const osg::ref_ptr<osg::Vec3dArray> pts = shape->getPoints();
+            for (std::size_t i = 0; i + 1 < pts->size(); ++i)
+                result.back().push_back((*pts)[i]);
+        }
+    }
+    return result;
+}
+
+// Clipper's coordinates are thousandths of the outline's.
+std::vector<std::vector<osg::Vec3d>> toPoints(const ClipperLib::Paths &paths)
+{
+    std::vector<std::vector<osg::Vec3d>> result;
+    for (const ClipperLib::Path &path : paths) {
+        result.emplace_back();
+        for (const ClipperLib::IntPoint &p : path)
+            result.back().emplace_back(double(p.X) / 1000.0, double(p.Y) / 1000.0, 0.0);
+    }
+    return result;
+}
+
+// The engines may turn their loops either way, so the areas are summed before the sign is dropped.
+void reportResult(benchmark::State &state, const std::vector<osg::Vec3d> &input,
+                  const std::vector<std::vector<osg::Vec3d>> &loops)
+{
+    std::size_t points = 0;
+    double area = 0.0;
+    for (const std::vector<osg::Vec3d> &loop : loops) {
+        points += loop.size();
+        area += signedArea(loop);
+    }
+    state.counters["loops"] = double(loops.size());
+    state.counters["points"] = double(points);
+    state.counters["area_change"] = std::abs(area) - std::abs(signedArea(input));
+}
+
 void BM_ShapeObjectExpand(benchmark::State &state)
 {
     const std::vector<osg::Vec3d> pts = outline(int(state.range(1)), int(state.range(0)));
@@ -68,6 +127,7 @@
         benchmark::DoNotOptimize(loops);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportResult(state, pts, toPoints(loops));
 }
 BENCHMARK(BM_ShapeObjectExpand)
     ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})
@@ -75,8 +135,10 @@
 
 void BM_ClipperOffset(benchmark::State &state)
 {
+    const std::vector<osg::Vec3d> pts = outline(int(state.range(1)), int(state.range(0)));
+    ClipperLib::Paths last;
     ClipperLib::Path path;
-    for (const osg::Vec3d &p : outline(int(state.range(1)), int(state.range(0))))
+    for (const osg::Vec3d &p : pts)
         path.emplace_back(ClipperLib::cInt(std::llround(p.x() * 1000)),
                           ClipperLib::cInt(std::llround(p.y() * 1000)));
     for (auto _ : state) {
@@ -85,8 +147,11 @@
         ClipperLib::Paths solution;
         offset.Execute(solution, distance(int(state.range(1))) * 1000);
         benchmark::DoNotOptimize(solution);
+        // Kept for the report; the previous result is freed in its place.
+        last.swap(solution);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportResult(state, pts, toPoints(last));
 }
 BENCHMARK(BM_ClipperOffset)
     ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})
